`make` on an existing event ignores that event: `make ev [type: 'key-up]` gives an event with nothing but a type. So a handler cannot keep a usable copy of a backend event, which stops answering for its face, offset and key once its delivery is over.

The new event should start from whatever the source event reads at that moment, with the spec's entries replacing what they name. A `flags` block replaces inherited flags. Special keys must survive, and a spec should accept them by name (`key: 'F1`). `none` should clear `key`, `face` or `window`. A null-character key may still read as none.

The action `make` receives two cells and a type, and today it leaves the first cell unnamed. Its type code and key start at 0, its flags start as `FLAG_MADE` alone, and the four stack cells for face, window, offset and picked start as unset. An event passed as the prototype therefore contributes nothing. The call succeeds and quietly answers an event that knows only what the spec said.

This matters most for backend events. They carry no face, offset or key of their own: `push_key` has to go through `record_of`, and when that fails it answers none. A handler that wants to remember an event needs a made event with the same contents, and `make ev []` is the natural way to ask for one. Nothing else in these lines offers such a copy.

Special keys are a second obstacle. A made event stores its key in bits 8 to 31 of word 1, and `push_key` turns any non-zero value there into a char!. Only a backend event can answer a word such as `up` or `F1`, because that branch works from the record's negative code. Copying the prototype faithfully is impossible until a made event can hold a special key as well.

For the storage I use a bit inside the key field. `make` masks a char! with 0x1FFFFF, so a character takes at most 21 bits, and bit 21 (0x200000) is never set by one. A special key becomes `SPECIAL_KEY_BIT` plus its index in `KEY_NAMES`. The largest index is 22, so the result fits easily in the 24 bits available. Old made events keep exactly the same encoding.

The alternative is to set `FLAG_SPECIAL_KEY` on made events. The event header documents that bit as belonging to backend events, and other code may rely on that, so I leave its meaning alone and strip it when flags are inherited. The header also describes the made key simply as a code point. That description becomes a little narrow, so I put the full encoding in the comment beside the new constant.

Decoding then belongs in one place. I split `push_key` so that `key_of` answers a number, with -1 for none, and `push_key` only turns that number into a value. `make` can call `key_of` on the prototype and store the result directly. The backend rules carry over unchanged: code -20 is `up`, code -30 hits the empty entry and gives none, and an ordinary code outside 0 to 0x10FFFF gives none.

The -1 is there because of the null character. A backend event with code 0 answers a char! of 0 today, and it must keep doing so, hence `key_of` has to tell 0 from none. A made event cannot make that distinction, since 0 in its key field already means no key. A copy of such an event therefore reads none, just as `make event! [key: #"^@"]` already does. Using another encoding to rescue that one character does not seem worth the extra rule.

To start from the prototype, `make` builds a local `source` cell. It is an empty made event by default, and a copy of the prototype when that is an event. The four working cells are then filled by calling `get_field` on `source` for face, window, offset and picked, in that order. Each call pushes one value, so the cells land where the spec loop expects them. Reusing `get_field` also guarantees that the copy holds what the prototype would answer, including a picked value that is not an integer. I prefer that to a separate copier, which could drift from the reader.

For an empty source those same calls should yield none, none, 0x0 and 0, which are the defaults that the closing code fills in by hand for unset cells. Those four checks are therefore no longer needed. The `extra` flag still decides whether a block is allocated. It starts true for a made prototype with an extra block, or for a backend event whose record can still be read, and false otherwise. A plain `make event! [type: 'down]` still allocates nothing.

Flags need some care. Within a single spec, two `flags` blocks add up today, and I keep that. Inherited flags are a different matter: if they simply joined in, no spec could ever turn one off. I hold them in a separate `inherited` variable, which the first `flags` block sets to zero, and combine the two at the end. `make ev [flags: []]` thus clears them, while a spec without `flags` keeps them.

A similar question arises for fields that hold none. With a prototype, a caller may want to drop the face, the window or the key, so none now clears each of these. In a spec without a prototype this shows only when a field is given twice, as in `key: #"a" key: none`, where the later none now wins. Assigning none to `face` or `window` does not set `extra`, because a cell not backed by an extra block already holds none. A word that names no special key is ignored, like other unsuitable values, so an inherited key stays.

Take a live backend event for `F1` with shift held: record code -31, word 3 holding `FLAG_SPECIAL_KEY` and `FLAG_SHIFT`. Today `make ev [type: 'key-up]` gives word 3 as 0x10000 and a key field of 0, so the key reads none and shift is lost. With the new code, `key_of` computes index 11 and answers 0x20000B, word 3 becomes 0x20010000, and the key reads as the word `F1`. For a plain spec, `make event! [key: 'up]` stores 0 today because the value is no char!. It now stores 0x200000 in the key field and reads back `up`.

Two lifetime points deserve a check. The local `source` is not on the value stack, but it is read completely before the spec is walked or anything is allocated, and the values taken from it sit in stack cells. The new event always gets an extra block of its own when `extra` is set, so it never shares one with its prototype. Key symbols are recorded at registration next to the key words, and the lookup skips the empty entry in `KEY_NAMES`, so a symbol id of 0 cannot match it by accident.

A test should install a `read_record` that answers one delivery, derive an event from it, make the reader refuse, and then confirm that the derived event still gives its face, offset, key and picked value while the original gives none for its key. Others should cover deriving from an already stale event, overriding a single field, clearing flags with an empty block, clearing the key with none, and a special key given by name. A last one should pin that `make event!` with a type and a char! key behaves as it does now.

@@ -40,6 +40,9 @@
 const char* const KEY_NAMES[] = {"up",   "down", "right", "left", "end", "home", "insert", "delete",
                                  "page-up", "page-down", nullptr, "F1", "F2", "F3", "F4", "F5",
                                  "F6",   "F7",   "F8",    "F9",   "F10", "F11",  "F12"};
+// A made event's key (bits 8..31 of word 1) is 0 for none, a code point of at most 21 bits, or
+// this bit plus an index of KEY_NAMES for a special key.
+constexpr i32 SPECIAL_KEY_BIT = 0x200000;
 
 struct FlagWord {
     const char* name;
@@ -66,6 +69,7 @@
 Cell key_words[std::size(KEY_NAMES)];
 Cell flag_words[std::size(FLAG_WORDS)];
 i32 type_symbols[TYPE_CODE_COUNT + 1];
+i32 key_symbols[std::size(KEY_NAMES)];
 i32 flag_symbols[std::size(FLAG_WORDS)];
 i32 field_symbols[FIELD_COUNT + 1];
 u32 flags_node = 0;   // the shared block of the `flags` field (in the root block)
@@ -122,23 +126,32 @@
     return b;
 }
 
-Cell* push_key(const Cell* ev) {
+// The key of an event: -1 for none, a code point, or SPECIAL_KEY_BIT plus an index of KEY_NAMES.
+// Code point 0 is a key only in a backend event: a made one stores 0 for none.
+i32 key_of(const Cell* ev) {
     if (made_q(ev)) {
-        u32 cp = ev->w1 >> 8;
-        return cp ? char_::push(cp) : none::push();
+        u32 key = ev->w1 >> 8;
+        return key ? i32(key) : -1;
     }
     Record r;
-    if (!record_of(ev, &r)) return none::push();
+    if (!record_of(ev, &r)) return -1;
     if (ev->w3 & FLAG_SPECIAL_KEY) {
         // Special codes count down from -20: -20 is `up`, -29 is `page-down`, -31 is `F1`. Code
         // -30 hits the empty entry, and anything outside the table gives none.
         i32 i = -20 - r.code;
-        if (i < 0 || i >= i32(std::size(KEY_NAMES)) || !KEY_NAMES[i]) return none::push();
-        return stack::push(&key_words[i]);
+        if (i < 0 || i >= i32(std::size(KEY_NAMES)) || !KEY_NAMES[i]) return -1;
+        return SPECIAL_KEY_BIT + i;
     }
     // Only a real code point, 0 through 0x10FFFF, becomes a char!.
-    if (r.code < 0 || r.code > 0x10FFFF) return none::push();
-    return char_::push(u32(r.code));
+    if (r.code < 0 || r.code > 0x10FFFF) return -1;
+    return r.code;
+}
+
+Cell* push_key(const Cell* ev) {
+    const i32 key = key_of(ev);
+    if (key < 0) return none::push();
+    if (key & SPECIAL_KEY_BIT) return stack::push(&key_words[key & ~SPECIAL_KEY_BIT]);
+    return char_::push(u32(key));
 }
 
 Cell* get_field(const Cell* ev, i32 field) {
@@ -189,6 +202,14 @@
     return F_NONE;
 }
 
+// The special key a word names, as a made event stores it; 0 when it names none.
+u32 special_key_of_word(const Cell* word) {
+    i32 s = resolved(word);
+    for (i32 i = 0; i < i32(std::size(KEY_NAMES)); i++)
+        if (KEY_NAMES[i] && key_symbols[i] == s) return u32(SPECIAL_KEY_BIT + i);
+    return 0;
+}
+
 // type_code_of also returns 0 before registration, so any type word raises not-event-type until
 // then.
 u32 code_or_raise(const Cell* word) {
@@ -207,14 +228,26 @@
     return stack::push(v);
 }
 
-Cell* make(Cell*, Cell* spec, u32) {
-    u32 code = 0, flags = FLAG_MADE, key = 0;
-    // Stack cells: face, window, offset, picked (unset: not given).
+// `make event! spec` starts from an empty event, `make ev spec` from what `ev` reads now: a made
+// event derived from a backend one keeps its values after the delivery is over.
+Cell* make(Cell* proto, Cell* spec, u32) {
+    static const Field GIVEN_FIELDS[] = {F_FACE, F_WINDOW, F_OFFSET, F_PICKED};
+    Cell source;
+    cell::init(&source, TYPE_EVENT);
+    source.w3 = FLAG_MADE;
+    if (proto && TYPE_OF(proto) == TYPE_EVENT) source = *proto;
+    u32 code = type_code(&source), flags = FLAG_MADE;
+    // The source's flags are kept apart, so that a `flags` entry can replace them.
+    u32 inherited = source.w3 & ~(FLAG_SPECIAL_KEY | FLAG_MADE);
+    const i32 source_key = key_of(&source);
+    u32 key = source_key > 0 ? u32(source_key) : 0;
+    // Whether the new event needs an extra block: not while all four cells hold defaults.
+    Record r;
+    bool extra = made_q(&source) ? source.w2 != 0 : record_of(&source, &r);
+    // These four cells, face, window, offset and picked, stay at the base of the stack while the
+    // spec is walked. They start as the source reads them: none, none, 0x0 and 0 when it is empty.
     Cell* given = stack::top;
-    // These four cells, face, window, offset and picked, stay at the base of the stack while the
-    // spec is walked; unset marks one that was not given.
-    for (int i = 0; i < 4; i++) cell::init(stack::push_slot(), TYPE_UNSET);
-    bool extra = false;
+    for (Field field : GIVEN_FIELDS) get_field(&source, field);
     if (TYPE_OF(spec) == TYPE_BLOCK) {
         Cell held = *spec;
         i32 n = block::cell_count(series::buffer_of(&held));
@@ -236,9 +269,16 @@
                     break;
                 case F_KEY:
                     if (vt == TYPE_CHAR) key = v->w2 & 0x1FFFFF;
+                    if (vt == TYPE_NONE) key = 0;
+                    // A word that names no special key is ignored.
+                    if (vt == TYPE_WORD || vt == TYPE_LIT_WORD) {
+                        if (u32 special = special_key_of_word(v)) key = special;
+                    }
                     break;
                 case F_FLAGS:
                     if (vt == TYPE_BLOCK) {
+                        // The source's flags go; several `flags` blocks of one spec add up.
+                        inherited = 0;
                         i32 m = block::cell_count(series::buffer_of(v));
                         for (i32 k = series::head_index(v); k < m; k++) {
                             const Cell* f = block::cell_at(v->w2, k);
@@ -253,7 +293,9 @@
                 case F_WINDOW:
                     // field - F_FACE puts face in cell 0 and window in cell 1. Values of the wrong
                     // type are ignored, and so are unknown field names.
-                    if (vt == TYPE_OBJECT) given[field - F_FACE] = *v, extra = true;
+                    // None clears the cell, which needs no extra block by itself.
+                    if (vt == TYPE_OBJECT || vt == TYPE_NONE) given[field - F_FACE] = *v;
+                    if (vt == TYPE_OBJECT) extra = true;
                     break;
                 case F_OFFSET:
                     if (vt == TYPE_PAIR || vt == TYPE_POINT2D) given[2] = *v, extra = true;
@@ -271,17 +313,13 @@
     }
     Cell* out = stack::push_slot();
     cell::init(out, TYPE_EVENT);
-    // The key keeps at most 21 bits, which fits in bits 8..31. FLAG_MADE is always set, so word 2
+    // The key keeps at most 22 bits, which fits in bits 8..31. FLAG_MADE is always set, so word 2
     // is treated as a block node.
     out->w1 = code | (key << 8);
-    out->w3 = flags;
-    // When any of the four was given, the others get defaults (none, none, 0x0, 0), so the extra
-    // block always holds exactly four cells.
+    out->w3 = flags | inherited;
+    // The extra block always holds exactly four cells, those not given with the source's values
+    // or the defaults.
     if (extra) {
-        if (TYPE_OF(&given[0]) == TYPE_UNSET) cell::init(&given[0], TYPE_NONE);
-        if (TYPE_OF(&given[1]) == TYPE_UNSET) cell::init(&given[1], TYPE_NONE);
-        if (TYPE_OF(&given[2]) == TYPE_UNSET) pair::make_at(&given[2], 0, 0);
-        if (TYPE_OF(&given[3]) == TYPE_UNSET) integer::make_at(&given[3], 0);
         // The block is made in a stack cell so that it stays on the stack while the four cells are
         // appended.
         Cell* b = stack::push_slot();
@@ -373,7 +411,7 @@
     if (done_registering) return;
     for (u32 i = 1; i <= TYPE_CODE_COUNT; i++) type_words[i] = *make_word(TYPE_NAMES[i], &type_symbols[i]);
     for (size_t i = 0; i < std::size(KEY_NAMES); i++)
-        if (KEY_NAMES[i]) key_words[i] = *make_word(KEY_NAMES[i], nullptr);
+        if (KEY_NAMES[i]) key_words[i] = *make_word(KEY_NAMES[i], &key_symbols[i]);
     for (size_t i = 0; i < std::size(FLAG_WORDS); i++) flag_words[i] = *make_word(FLAG_WORDS[i].name, &flag_symbols[i]);
     for (i32 i = 1; i <= FIELD_COUNT; i++) field_symbols[i] = symbol::resolve(symbol::make(FIELD_NAMES[i]));
     // The shared flags block lives in the root block.
